The threaded kernel tests can pass without their threads affecting each other. The interlocked count test lets one thread finish before the next begins, and it ignores what the contended calls return. The last-error test does not ensure that main's value is set before the new thread first reads its own, and the thread id test compares just one started thread with main. Make these three tests overlap their threads dependably, so that a shared or inherited last error, an id repeated between live threads or a wrong contended increment result makes them fail. Keep the existing checks.

Three of these tests start threads, and each makes a claim about what threads do to one another. A claim like that is only tested if the threads are alive together and act in a known order. At present the tests leave much of that to the scheduler, so a faulty platform layer can pass some of the checks by luck.

The clearest case is CountsFromSeveralThreadsAddUp. It starts four threads in a loop, and each one enters its 50000 rounds as soon as it runs. Those rounds are short, so the first thread may be done before the second has started. If that happens for all four, even a plain `++count` gives 200000, and the final comparison says nothing about atomicity.

The same test also discards every value that InterlockedIncrement and InterlockedDecrement return. Suppose the counter is at 10 and two threads increment it together. Correct calls return 11 and 12. A version that adds atomically but then reads the variable again can return 12 to both, while the stored total is still right. The present lines accept that, although callers that use the result as a unique number or a reference count would break.

LastErrorBelongsToEachThread has a handshake, but it starts too late. The new thread reads its last error immediately, while main calls SetLastError(ERROR_DISK_FULL) only after the constructor returns, and nothing orders the two. Take a single last error shared by all threads, and let the new thread run first. It reads whatever was there before, probably 0, and writes 5. Main then writes 112 over it, sees step 1 and reads back 112. Both seenByOther and keptByMain look right, and only keptByOther, which reads 2, gives the fault away.

A milder fault escapes altogether. If a new thread started with a copy of its creator's last error, seenByOther would be whatever main held at construction, and the test never sets that to anything recognisable. I therefore set ERROR_DISK_FULL before constructing the thread, and the first read must still give 0. I keep the call after the constructor too, because creating a thread is a platform operation that may change main's last error.

For the ordering I add one step to the handshake. Main sets its value and publishes step 1, and the new thread waits for that before its first read. It then writes ERROR_ACCESS_DENIED and publishes step 2, main reads back and writes ERROR_FILE_NOT_FOUND, and step 3 releases the final read. With the shared last error from the example, seenByOther is now 112, keptByMain is 5 and keptByOther is 2, so all three checks fail in every run. With a proper per-thread value they are 0, 112 and 5.

I leave the loops in that test as bare spins on the atomic. A yield or a condition variable would be kinder to the processor, but either may go through the platform and change the last error, which is exactly what the test measures. The comment at the top of the test already asks for nothing but atomics between the calls, and the extra wait respects it.

The thread id test compares one started thread with main, so an implementation that merely told main from everything else would pass. I start two threads and compare their ids with each other as well as with main. The two must be alive at the same time, because the system may hand an ended thread's id to a new one, and equal ids would then be legitimate. Each thread therefore reads its ids first and then waits for the other before it returns.

That wait and the common start of the counting threads are the same operation, so I put it into one small function that takes an atomic counter of missing threads. A thread decrements the counter and yields until it reaches zero. Yielding is fine here, since neither of these tests looks at the last error. std::barrier would do the same job, but it needs C++20 and I have not checked which standard the build uses. A sleep before the loop would only make overlap likelier and would slow each run.

For the returned values I add a second counter that every thread increments once per round, and I add up the results. With n calls, correct increments return each number from 1 to n exactly once, so the sum is n(n + 1) / 2. For n = 200000 that is 20000100000, which does not fit in 32 bits, so the sum is a std::int64_t. A result read again after the update can only be equal to or larger than the right one, so such errors cannot cancel out. Storing all the values and looking for duplicates would also work, but it takes more memory and code for the same answer. The mixed increments and decrements of `count` cannot serve here, because their results legitimately repeat.

The meeting makes the threads begin their rounds close together, but it cannot force a particular interleaving on a machine with one core. The count test therefore remains a stress test, with a much better chance of catching a fault rather than a guarantee. The other two tests become deterministic in what they order. If creating a thread throws, the already started ones are still joinable and the program terminates, as it does for the counting threads today.

The existing expectations all stay, including the count of 200000 and the unchanged process id. The new ones follow from the platform's own definitions: InterlockedIncrement is an atomic add that returns the new value, and the last error belongs to the thread. What the tests should pin down is that a started thread begins at 0 while main holds 112, that two live threads have different nonzero ids, and that contended increments each return their own number.

@@ -18,6 +18,17 @@
 std::uint32_t Low32(HANDLE handle)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Counts the calling thread as arrived and returns once no thread is missing, so the threads that
+// share a counter are all alive at that moment, however far apart they were started. `missing`
+// begins at the number of threads and serves a single meeting.
+void MeetOthers(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing != 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(KernelIdentity, PseudoHandlesPrintAsMinusOneAndMinusTwo)
@@ -34,16 +45,31 @@
 {
     const DWORD mainThread = GetCurrentThreadId();
     const DWORD process = GetCurrentProcessId();
-    // Starting equal to mainThread makes the inequality check fail if the thread body never ran.
-    DWORD otherThread = mainThread;
-    DWORD otherProcess = 0;
-    std::thread([&] {
-        otherThread = GetCurrentThreadId();
-        otherProcess = GetCurrentProcessId();
-    }).join();
+    constexpr int kThreads = 2;
+    // Starting equal to mainThread makes the inequality checks fail if a thread body never ran.
+    DWORD otherThreads[kThreads] = {mainThread, mainThread};
+    DWORD otherProcesses[kThreads] = {0, 0};
+    // The system may give the id of an ended thread to a new one, so each thread stays alive until
+    // both have read theirs.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            otherThreads[t] = GetCurrentThreadId();
+            otherProcesses[t] = GetCurrentProcessId();
+            MeetOthers(missing);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
     EXPECT_NE(mainThread, 0u);
-    EXPECT_NE(otherThread, mainThread);
-    EXPECT_EQ(otherProcess, process);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_NE(otherThreads[t], 0u);
+        EXPECT_NE(otherThreads[t], mainThread);
+        EXPECT_EQ(otherProcesses[t], process);
+    }
+    EXPECT_NE(otherThreads[0], otherThreads[1]) << "both threads were alive when they read their ids";
     EXPECT_EQ(GetCurrentThreadId(), mainThread);
 }
 
@@ -54,22 +80,29 @@
     // Starting at 1, unlike every expected result, makes a value that was never written show up.
     DWORD seenByOther = 1;
     DWORD keptByOther = 1;
+    // Set before the start, so a thread that inherits its creator's last error shows, and again
+    // after it, because starting a thread may change the value.
+    SetLastError(ERROR_DISK_FULL);
     std::thread other([&] {
+        // Main's value is set from step 1 on, so this first read would find a shared last error.
+        while (step != 1) {
+        }
         seenByOther = GetLastError();
         SetLastError(ERROR_ACCESS_DENIED);
         // The step handshake lets each thread overwrite its own last error while the other's value
         // is already set, so leaking between threads would show in what each reads back.
-        step = 1;
-        while (step != 2) {
+        step = 2;
+        while (step != 3) {
         }
         keptByOther = GetLastError();
     });
     SetLastError(ERROR_DISK_FULL);
-    while (step != 1) {
+    step = 1;
+    while (step != 2) {
     }
     const DWORD keptByMain = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
-    step = 2;
+    step = 3;
     other.join();
     // A new thread begins with a last error of 0.
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
@@ -82,10 +115,16 @@
     LONG volatile count = 0;
     constexpr int kThreads = 4;
     constexpr int kRounds = 50000;
+    LONG volatile ticket = 0;
+    std::atomic<std::int64_t> ticketSum{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Without the meeting an early thread could finish its rounds before the next one starts.
+            MeetOthers(missing);
             for (int i = 0; i < kRounds; ++i) {
+                ticketSum += InterlockedIncrement(&ticket);
                 if (t % 2 == 0) {
                     InterlockedIncrement(&count);
                 } else {
@@ -101,6 +140,10 @@
         thread.join();
     }
     EXPECT_EQ(count, kThreads * kRounds);
+    // Each increment returns the value it stored itself, so n calls return 1 to n once each, which
+    // adds up to n(n + 1) / 2. A result read again after the update would make the sum larger.
+    constexpr std::int64_t kTickets = kThreads * kRounds;
+    EXPECT_EQ(ticketSum.load(), kTickets * (kTickets + 1) / 2);
 }
 
 TEST(KernelInterlocked, ResultsFollowWindows)
